The squashfs limits tests repeat themselves. Building a sample image from a few files is spelled out twice. The check that the marker can be read from the big file is also written twice, with a stray `mark - 0` in one copy. The superblock cases carry a separate field width that has to agree with the value, and that test frees its trees by hand. The anonymous namespace is closed and reopened halfway through. Tidy this up so that a new case is short to write and hard to get wrong. What is checked must stay as strict as it is today.

The tests check the right things, but their mechanics are repeated. `sample_image` makes an empty tree, adds buffers and returns `rebuild(t.get())`. The test for the 257 MiB file goes through the same three steps inline, with another block size and another path. The flags value `0x0C0` is the same in both places, so anyone adding a third image would copy it again without knowing whether it matters.

I want one function that takes the block size, a byte vector and a list of paths with sizes, and returns the image. The files in `sample_image` already share one vector: `/five` uses all 5000 bytes and `/two` uses the first 2000. A list of path and size pairs over one shared buffer therefore describes what is there. Giving each file its own vector would be more general, but an initializer list of vectors copies its elements, and a copy of 257 MiB is a poor price for generality that neither image needs.

For `sample_image` the values carry over directly. Today it calls `make_empty_tree(4096, 0x0C0)`, adds `/five` with 5000 bytes of `'z'` and `/two` with 2000 bytes of it, and rebuilds. With the shared function, the call passes 4096, the same 5000 bytes and the pairs `/five` with 5000 and `/two` with 2000. The tree receives the same files in the same order, so the input to `rebuild` does not change.

The inner block in the big test has to stay. It looks like something to flatten, but it ends the life of `data` before the image is loaded. Without it, the test would keep 257 MiB of its own around while it exercises a load that is meant to work without holding the file's bytes. I keep the braces and replace just the tree handling inside them. The tree then dies when the building function returns, and `data` dies at the closing brace.

The marker check appears once for the loaded image and once for the rebuilt one. Both copies read 6 bytes of `/big` at `mark`, expect a count of 6 and compare the buffer with `"marker"`. The second copy also has to clear `got` first, because it reuses the buffer; if that line were forgotten, a failed read could still compare equal to the old text. With a fresh zeroed buffer on each call, that risk is gone. The `mark - 0` in the first copy means just `mark`, so it can go too.

I considered returning the text as a `std::string` and comparing it at the call site. That reads well, but it would lose a small part of the present check. The buffer is 8 bytes and the read asks for 6, so `EXPECT_STREQ` also fails if the read writes a nonzero seventh byte. A string sized to exactly 6 bytes could not show that. The shared check therefore keeps the 8-byte array, the count comparison and the string comparison as they are.

Moving expectations into a function has one cost: a failure reports the line inside the function, whichever image was being read. I give the function a name for the image and pass it to `SCOPED_TRACE`, so a failure says whether the loaded or the rebuilt image is at fault. This is the one addition to what a developer sees in a failing run.

The superblock table is the most awkward part. Each row holds an offset, a width and a 64-bit value, and the loop chooses between `put_le32` and `put_le64` by comparing the width with 4. The width can disagree with the value without any complaint. If the `bytes used` row were given width 4, `uint32_t(uint64_t(1) << 40)` would be 0, and only the low four bytes of the field would be overwritten, with zeros. The test would then put a different value in the superblock from the one its row names.

Instead, each row can hold a small function that writes its own field. A captureless lambda converts to a plain function pointer, so the struct stays an aggregate and needs no extra library type. The inode count row writes `0xFFFFFFFFu` at offset 4 with `put_le32`, exactly as the branch does now. The bytes used row writes `uint64_t(1) << 40` at offset 40 with `put_le64`. The bytes reaching the loader are the same, the expected messages are untouched, and the width is now implied by the function that is called.

The same test holds raw `squashfs_entry` pointers and calls `squashfs_free` in two places, whereas the big test already uses `Tree`. `Tree` is a `unique_ptr` whose deleter calls `squashfs_free`, so it fits here as well. Inside `run_captured`, the lambda can hand the result to `root.reset`. The null comparison becomes `EXPECT_FALSE(root)`, and the closing check on the good image becomes `EXPECT_TRUE(root)`. Both still ask whether a tree came back. Each tree is declared after the bytes it was loaded from, so it is released first.

The anonymous namespace closes after the big test and opens again at once before the superblock test. Nothing stands between the two parts, so joining them changes no linkage. The pairs and the list need `<utility>` and `<initializer_list>`, and I include both directly instead of relying on `<vector>` to bring them in.

No new test is needed, since the existing ones exercise every shared piece. What must hold is that the marker is still verified on both trees, that both damaged superblocks are still refused with their own message, and that the undamaged image still loads. I leave the working directory test alone, because it benefits only through `sample_image`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/util.h"
@@ -15,12 +17,25 @@
 
 namespace {
 
+// An image with one file per entry of `files` (path and size), each holding the first bytes of
+// `data`; no size may be larger than `data`.
+std::vector<uint8_t> image_of(uint32_t block_size, const std::vector<uint8_t>& data,
+                              std::initializer_list<std::pair<const char*, size_t>> files) {
+    Tree t = make_empty_tree(block_size, 0x0C0);
+    for (const auto& [path, size] : files) squashfs_add_buffer(t.get(), path, data.data(), size);
+    return rebuild(t.get());
+}
+
 std::vector<uint8_t> sample_image() {
-    Tree t = make_empty_tree(4096, 0x0C0);
-    std::vector<uint8_t> data(5000, 'z');
-    squashfs_add_buffer(t.get(), "/five", data.data(), data.size());
-    squashfs_add_buffer(t.get(), "/two", data.data(), 2000);
-    return rebuild(t.get());
+    return image_of(4096, std::vector<uint8_t>(5000, 'z'), {{"/five", 5000}, {"/two", 2000}});
+}
+
+// Expects the text "marker" at `offset` of "/big"; `which` names the image in a failure.
+void expect_marker(const char* which, squashfs_entry* root, uint64_t offset) {
+    SCOPED_TRACE(which);
+    char got[8] = {};
+    EXPECT_EQ(squashfs_read(root, "/big", reinterpret_cast<uint8_t*>(got), 6, offset), 6);
+    EXPECT_STREQ(got, "marker");
 }
 
 TEST(SquashfsLimits, NoFileInTheWorkingDirectory) {
@@ -45,11 +60,9 @@
     const size_t size = size_t(257) << 20, mark = size_t(200) << 20;
     std::vector<uint8_t> img;
     {
-        Tree t = make_empty_tree(131072, 0x0C0);
         std::vector<uint8_t> data(size, 0);
         std::memcpy(data.data() + mark, "marker", 6);
-        squashfs_add_buffer(t.get(), "/big", data.data(), data.size());
-        img = rebuild(t.get());
+        img = image_of(131072, data, {{"/big", size}});
     }
     ASSERT_LT(img.size(), size_t(64) << 10);
     Tree back(load(img));
@@ -57,9 +70,7 @@
     squashfs_entry* big = squashfs_find(back.get(), "/big");
     ASSERT_TRUE(big && big->lazy());
     EXPECT_EQ(squashfs_file_size(big), size);
-    char got[8] = {};
-    EXPECT_EQ(squashfs_read(back.get(), "/big", reinterpret_cast<uint8_t*>(got), 6, mark - 0), 6);
-    EXPECT_STREQ(got, "marker");
+    expect_marker("loaded image", back.get(), mark);
     uint64_t seen = 0, nonzero = 0;
     EXPECT_TRUE(squashfs_stream_node(big, [&](const uint8_t* p, size_t n) {
         seen += n;
@@ -72,14 +83,8 @@
     EXPECT_EQ(again.size(), img.size());
     Tree third(load(again));
     ASSERT_TRUE(third);
-    std::memset(got, 0, sizeof got);
-    EXPECT_EQ(squashfs_read(third.get(), "/big", reinterpret_cast<uint8_t*>(got), 6, mark), 6);
-    EXPECT_STREQ(got, "marker");
+    expect_marker("rebuilt image", third.get(), mark);
 }
-
-}  // namespace
-
-namespace {
 
 // Superblock counts and sizes that the image cannot hold are refused with a message before
 // anything is sized by them.
@@ -87,30 +92,25 @@
     const std::vector<uint8_t> good = sample_image();
     struct Case {
         const char* name;
-        size_t offset;
-        int width;
-        uint64_t value;
+        void (*spoil)(uint8_t* super);  // overwrites one superblock field
         const char* message;
     } cases[] = {
-        {"inode count", 4, 4, 0xFFFFFFFFu, "inode count 4294967295 cannot fit the inode table"},
-        {"bytes used", 40, 8, uint64_t(1) << 40, "bytes_used 1099511627776 is larger than the image"},
+        {"inode count", [](uint8_t* super) { put_le32(super + 4, 0xFFFFFFFFu); },
+         "inode count 4294967295 cannot fit the inode table"},
+        {"bytes used", [](uint8_t* super) { put_le64(super + 40, uint64_t(1) << 40); },
+         "bytes_used 1099511627776 is larger than the image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> img = good;
-        if (c.width == 4)
-            put_le32(img.data() + c.offset, uint32_t(c.value));
-        else
-            put_le64(img.data() + c.offset, c.value);
-        squashfs_entry* root = nullptr;
-        std::string said = run_captured([&] { root = squashfs_load_memory(img.data(), img.size()); });
-        EXPECT_EQ(root, nullptr);
-        squashfs_free(root);
+        c.spoil(img.data());
+        Tree root;
+        std::string said = run_captured([&] { root.reset(squashfs_load_memory(img.data(), img.size())); });
+        EXPECT_FALSE(root);
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
     }
-    squashfs_entry* root = load(good);
-    EXPECT_NE(root, nullptr);
-    squashfs_free(root);
+    Tree root(load(good));
+    EXPECT_TRUE(root);
 }
 
 }  // namespace
